Building a gate does more device work than the result needs. An angle given as a long one-dimensional tensor has cos and sin evaluated over every element, although only the first one is used. A rotation by a plain float launches a multiplication just to halve it, and the Hadamard gate takes a square root and then a division to reach one constant. Gates are built in inner loops, so this cost repeats. Make gate construction cheaper in these cases and in assembling the matrix lists, with the same gate entries and the same errors for unusable angles.

The cost of a gate here is mostly kernel launches and conversions between host and device, because the matrices themselves are only 2x2 or 4x4. I therefore start by counting what each constructor asks of the module. `cos_sin` turns the angle into a tensor, optionally multiplies it by `tensor(0.5)`, runs `cos` and `sin`, and reads one double back from each. Nothing in that sequence looks at how many values the angle holds.

That is the first waste. The comment on `first_value` says that only the first element of an angle is used, yet the selection happens after the kernels have run and `to_list` has brought the results back. For a 1-D tensor of 1000 angles starting with 0.3, `rotation_y` currently halves 1000 records, takes 1000 cosines and 1000 sines, and converts both result tensors to lists. It then keeps about 0.98877 and 0.14944, the cosine and sine of 0.15. If element 0 is selected first, the same two numbers come from one record per kernel.

I select with `tensor_getitem`, which the tensor header declares, instead of slicing `_data` by hand. It is the module's own indexing code, and that header says that indexing produces 0-d tensors. `first_value` already accepts a 0-d tensor, whose `to_list` is the scalar itself. Calling the C++ function directly also avoids a `__getitem__` that a Tensor subclass may override, so such a class does not suddenly have its own indexing consulted.

The selection has to be narrow, because an unusable angle must keep failing as it does now. An empty tensor fails when its first entry is read, and indexing it early could give a different message. A 2-D angle yields a row instead of a number, so picking element 0 earlier would shift where that goes wrong. A tensor whose shape disagrees with its record count is rejected by whichever operation reads it through its shape. I only cut a tensor with exactly one dimension, at least two elements, and a data length equal to that dimension. Every other tensor goes through the same calls as before.

I leave a list angle alone until `as_tensor` has converted it. Taking the first list entry before the conversion would save more, but an invalid later entry would then go unnoticed where today it presumably raises. After the conversion, a flat list benefits from the selection like any other 1-D tensor.

The second waste is the halving of a plain Python float, probably the most common angle. For `rotation_x(0.3)` the present code converts 0.3, converts 0.5, launches `mul`, and then launches `cos` and `sin`. A double can be halved on the host by changing its exponent, so one conversion of 0.15 can replace two conversions and a launch. What matters is that the tensor handed to `cos` and `sin` holds exactly the same value as before.

That holds only within a range. The module's scale is 2**256, so a value is represented exactly when its last bit is at 2**-256 or above. A double of magnitude at least 2**-200 has its last bit no lower than 2**-252, and its half no lower than 2**-253, so both conversions and the product are exact. Below that range, rounding the double and then halving could differ from halving and then rounding. I bound the shortcut below at 2**-200 and above at 2**64, which keeps it well away from any overflow check in the conversion. Zero, NaN, infinities and values outside the range fail the comparison and take the existing multiplication.

I test with `PyFloat_CheckExact`, so ints and float subclasses also keep the multiplication. `tensor` may treat those types in its own way, and I do not want the shortcut to depend on that. The phase gate does not halve its angle, so in `cos_sin` it gains only from the element selection.

The third waste is in `fn_hadamard_gate`, which computes `sqrt` of 2 and then divides 1 by it. The same number is the square root of one half, and 0.5 is exact in fixed point. One conversion and one `sqrt` therefore replace two conversions, a `sqrt` and a `div`. The entry stays the same after the read-back: the value is about 0.70710678118654752440, and the nearest midpoint between two doubles is about 7e-18 away, vastly more than the fixed-point error of either route. Both give 0.7071067811865476. I considered writing that constant as a literal, but the file's stated approach is to obtain these values from the module's kernels, and one launch keeps to it.

The smallest saving is in `matrix`. It starts each list empty and appends, although the initializer lists already know their sizes. Allocating each list at its final length and filling the slots removes the growth step and the error check on every append. The reference handling changes with it: `PyList_Append` takes its own reference, while `PyList_SET_ITEM` steals one. Each entry therefore needs a `Py_INCREF` first, since the same object often appears in several slots, and each finished row is released into the outer list.

I do not keep finished gates between calls. The constructors return fresh objects and look their helpers up in the module at call time, and a stored gate would put both properties at risk. The gains above need no state.

Tests should compare gate entries exactly, not within a tolerance. `rotation_x(0.3)` should equal `rotation_x(tensor(0.3))`, which still goes through the multiplication, and `rotation_x(tensor([0.3, 1.0]))` should equal both. Angles of 0.0, a negative float and a value below 2**-200 cover the edges of the host halving. An empty and a 2-D angle should raise as they do today, and the Hadamard entries should read back as plus or minus 0.7071067811865476.

@@ -2,8 +2,11 @@
 // integer matrices; the parameterised ones evaluate cos and sin (and the
 // Hadamard 1/sqrt(2)) with the module's kernels, read the values back as
 // doubles and build the matrices from them, so those entries carry double
-// precision, converted exactly.
+// precision, converted exactly.  A 1-D angle is cut to its first value before
+// any kernel runs, since a gate reads no other.
 #include "complex.hpp"
+
+#include <cmath>
 
 #include "../tensor/tensor.hpp"
 
@@ -18,12 +21,18 @@
 
 // A nested list from rows of owned entries.
 Ref matrix(std::initializer_list<std::initializer_list<PyObject*>> rows) {
-    // PyList_Append takes its own reference, so callers keep their Refs to the entries.
-    Ref out = py::check(PyList_New(0));
+    // Both levels are allocated at their final size. PyList_SET_ITEM steals a reference, so each
+    // entry is increfed first and callers keep their Refs to the entries.
+    Ref out = py::check(PyList_New(static_cast<Py_ssize_t>(rows.size())));
+    Py_ssize_t i = 0;
     for (auto row : rows) {
-        Ref r = py::check(PyList_New(0));
-        for (PyObject* v : row) py::check_int(PyList_Append(r.get(), v));
-        py::check_int(PyList_Append(out.get(), r.get()));
+        Ref r = py::check(PyList_New(static_cast<Py_ssize_t>(row.size())));
+        Py_ssize_t j = 0;
+        for (PyObject* v : row) {
+            Py_INCREF(v);
+            PyList_SET_ITEM(r.get(), j++, v);
+        }
+        PyList_SET_ITEM(out.get(), i++, r.release());
     }
     return out;
 }
@@ -40,6 +49,19 @@
     Ref r = tensor_of(real);
     Ref i = tensor_of(imag);
     return call_global("ComplexTensor", r.get(), i.get());
+}
+
+// The angle as a tensor, a 1-D one of several values cut to its first, so
+// that the kernels do not run over values no gate reads.
+Ref leading_angle(PyObject* theta) {
+    Ref t = as_tensor(theta);
+    const std::vector<Py_ssize_t> dims = shape_dims(tensor_shape(t.get()).get());
+    // Any other tensor passes through whole: an empty or nested angle, or one whose shape disagrees
+    // with its records, is left to the operations that read it to refuse.
+    if (dims.size() != 1 || dims[0] < 2) return t;
+    if (dev_length(tensor_data(t.get()).get()) != dims[0]) return t;
+    Ref zero = num(0);
+    return tensor_getitem(t.get(), zero.get());
 }
 
 // The first value of a tensor as a host double (to_list, then its first
@@ -52,17 +74,29 @@
     return v;
 }
 
+// theta/2 as a tensor.
+Ref half_angle(PyObject* theta) {
+    if (PyFloat_CheckExact(theta)) {
+        const double x = PyFloat_AS_DOUBLE(theta);
+        const double m = std::fabs(x);
+        // In this range x and x/2 have no bit below 2**-253, so both are exact at the scale 2**256
+        // and halving on the host gives the value mul would. Zero, nan and inf fail the test.
+        if (m >= 0x1p-200 && m <= 0x1p64) {
+            Ref hx = py::from_double(x * 0.5);
+            return call_global("tensor", hx.get());
+        }
+    }
+    // Any other angle is multiplied by tensor(0.5) with the module's mul.
+    Ref t = leading_angle(theta);
+    Ref h = py::from_double(0.5);
+    Ref ht = call_global("tensor", h.get());
+    return call_global("mul", t.get(), ht.get());
+}
+
 // (cos x, sin x) as doubles, x = theta/2 for the rotations, theta itself
 // for the phase gate.
 std::pair<Ref, Ref> cos_sin(PyObject* theta, bool half) {
-    // The halving is a multiplication by tensor(0.5) with the module's mul, done before cos and
-    // sin.
-    Ref t = as_tensor(theta);
-    if (half) {
-        Ref h = py::from_double(0.5);
-        Ref ht = call_global("tensor", h.get());
-        t = call_global("mul", t.get(), ht.get());
-    }
+    Ref t = half ? half_angle(theta) : leading_angle(theta);
     Ref c = call_global("cos", t.get());
     Ref s = call_global("sin", t.get());
     // For example, rotation_x(pi) halves the angle to pi/2, so cos is about 0 and sin about 1.
@@ -138,14 +172,13 @@
     return gate(matrix({{one.get(), zero.get()}, {zero.get(), mone.get()}}));
 }
 
-// h = 1/sqrt(2) in fixed point on the device, then rounded to a double.
+// h = 1/sqrt(2), taken as sqrt(1/2) in fixed point on the device, then rounded to a double.
 Ref fn_hadamard_gate(PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
     no_args("hadamard_gate", nargs, kwnames);
-    Ref two = py::from_double(2.0), one = py::from_double(1.0);
-    // Computes sqrt(2) and then 1/sqrt(2) with the module's kernels. first_value then reads h back
-    // as one double.
-    Ref sqrt2 = call_global("sqrt", call_global("tensor", two.get()).get());
-    Ref h = call_global("div", call_global("tensor", one.get()).get(), sqrt2.get());
+    Ref half = py::from_double(0.5);
+    // 0.5 is exact in fixed point, so a single sqrt gives h with no division. first_value then
+    // reads h back as one double.
+    Ref h = call_global("sqrt", call_global("tensor", half.get()).get());
     Ref hv = first_value(h.get());
     Ref mh = neg_float(hv.get());
     return gate(matrix({{hv.get(), hv.get()}, {hv.get(), mh.get()}}));
